During the flood, the video app's listen port receives one fixed datagram from the grid's mix besides a valid report. It should get the full range of malformed datagrams, plus a truncated report of its own, so the test covers bad input on both ports equally well.

In `flood`, one datagram in eight goes to the video app's port through `sendToStagevue`, and the expression `i % 16 == 15 ? mix[1] : report` picks what it carries. That port therefore sees two distinct payloads however long the flood runs: the valid report, and whatever sits at `mix[1]`, which is probably the first malformed press. The grid's port walks through all of `mix` with `mix[i % mix.size()]`. The other kinds that `malformedDatagrams` returns do not reach the video port, and neither does a damaged form of the message that port normally receives.

I give the video port a mix of its own, built by a `reportMix` helper next to `floodMix`. It takes the malformed datagrams already defined, appends a report that lacks its last two bytes, and puts a valid report before each of them. Reusing `mix` for both ports would be shorter, but it would send grid presses to the video port and still no truncated report. Adding the truncated report to `malformedDatagrams` would also change the grid's traffic, which does not need it. The comment above `floodMix` promises reports from the video app, so I narrow it to the presses now that the reports have their own place.

The index needs care. Only values of `i` with `i % 8 == 7` reach this branch, so `i % reports.size()` would hit only a few entries, all at odd positions, and no valid report would be sent. Dividing first, as in `i / 8 % reports.size()`, counts the datagrams sent to this port and visits the entries in turn. At `i = 7` both forms send the valid report. At `i = 15` the present code sends `mix[1]` and the new code sends the first malformed datagram. At `i = 31` the present code sends `mix[1]` again, while the new code moves on to the second malformed kind.

Valid and malformed datagrams still alternate on the video port, and its share of the flood stays at one in eight, so the load should be comparable. The float argument ends the report and takes four bytes, so dropping two leaves it incomplete. I expect the decoder to reject it as it does a truncated int, though that still has to be checked by running the test. The existing checks on survival, memory and the answer after each flood should then cover the wider input without new expectations.

@@ -64,8 +64,21 @@
         ASSERT_TRUE(velto.waitUntilStarted(kLimit)) << velto.process().transcript();
     }
 
-    // Presses on the slider of layer 1 (the grid's row 3) and reports from the
-    // video app, among the junk.
+    // Reports as the video app sends them, one before each kind of junk; the
+    // last kind is such a report itself, damaged.
+    std::vector<Bytes> reportMix() const {
+        const Bytes report = test::floatDatagram("/stagevue/layer/media/time/2", 0.25f);
+        auto junk = malformedDatagrams();
+        junk.push_back(Bytes(report.begin(), report.end() - 2));  // a float cut short
+        std::vector<Bytes> mix;
+        for (const Bytes& malformed : junk) {
+            mix.push_back(report);
+            mix.push_back(malformed);
+        }
+        return mix;
+    }
+
+    // Presses on the slider of layer 1 (the grid's row 3), among the junk.
     std::vector<Bytes> floodMix() const {
         std::vector<Bytes> mix;
         const auto junk = malformedDatagrams();
@@ -80,10 +93,10 @@
     // rest to the grid's. A full socket drops what does not fit.
     void flood(std::size_t count) {
         const auto mix = floodMix();
-        const Bytes report = test::floatDatagram("/stagevue/layer/media/time/2", 0.25f);
+        const auto reports = reportMix();
         for (std::size_t i = 0; i < count; ++i) {
             if (i % 8 == 7) {
-                velto.sendToStagevue(i % 16 == 15 ? mix[1] : report);
+                velto.sendToStagevue(reports[i / 8 % reports.size()]);
             } else {
                 velto.sendToMonome(mix[i % mix.size()]);
             }
